Random cuts can separate a letter from its combining mark. When an answer is stored with decomposed accents, or with Hebrew, Arabic, Devanagari or Thai vowel signs, a tile can start with a bare mark, and the mark also counts towards the word's length. Matching by letters has the same flaw: "cafe" is accepted as the beginning of a decomposed "cafés".

Random cuts should keep such marks with their letter and count both as one, even if the word then gives fewer tiles. Matching by letters should refuse a row that stops before a mark. Author-made comma cuts, and words without marks, stay as they are.

The random cut works on the result of StringExtension::Characters, and one character there is one code point. That is fine for a precomposed 'é', which is a single code point. It is wrong for text where the accent is a code point of its own, because CutWord then sees two entries where a player sees one letter. It may put the boundary between them.

Accents could be precomposed in the word list, but that does not solve the general case. Hebrew points, Arabic vowel signs, most Devanagari vowel signs and the Thai signs above and below a consonant usually have no single code point that combines them with their letter. For such words the separate mark is the normal spelling, so the cut has to cope with it.

Take "cafés" with a decomposed accent. It has six code points: c, a, f, e, U+0301 and s. CutWord enters its loop, since the size is at least 6, and draws a head from Range(2, 5). A head of 4 gives the pieces "cafe" and U+0301 followed by "s", so the second tile begins with an accent that has no letter beneath it. With marks attached, the word has five letters and takes the branch for five. The result is then "ca" and "fés", or "caf" and "és", and both are readable tiles.

The count matters as well as the boundary. A decomposed "été" has five code points today, so it is always split, either as "é" and "té" or as "ét" and "é". One of the tiles then shows a single letter, although the loop comment takes care to say that a long word never ends in a single character. Counted in letters, the word has three and stays whole, like any other three-letter word.

For that reason I group first and cut afterwards. SplitLetters takes the views from Characters and extends the last one whenever the next character is a combining mark. CutWord needs no new arithmetic: its sizes, heads and rests now count letters. The alternative is to move a drawn boundary forward when it falls before a mark, but that would leave the lengths wrong and "été" would still be split.

Extending a view is safe because Characters returns views into the text and promises that nothing is dropped. Consecutive entries are therefore adjacent in memory, and a view with the first one's start and the sum of both sizes covers exactly those bytes. Several marks on one letter are absorbed one after another, because the extended view is still the last entry when the next mark arrives.

A mark with nothing before it stays an entry of its own. This can happen when a word starts with one, which is probably a typing mistake in the word list. Dropping it would change the answer's text, and then the joined pieces would no longer match the display form. Keeping it follows the helper's rule that every byte survives.

To recognise a mark I need its code point, and StringExtension offers no decoder in its public interface. A small local one is enough, because every range in the table lies in the part of Unicode that UTF-8 encodes in two or three bytes. One byte is either ASCII or an invalid byte, and four bytes lie beyond the table, so both return 0, which is in no range. An invalid byte therefore counts as one letter, just as it counts as one character now.

The table lists the general combining blocks, the Hebrew, Arabic, Devanagari and Thai signs, and the two combining kana sound marks. It is a fixed list of ranges instead of a full Unicode property lookup, which would need a library that this code does not use. I leave out code points inside those scripts that are not marks, such as U+05BE, the Hebrew hyphen, and U+093D, which is a Devanagari letter. A cut beside either of them remains allowed.

The second half of the problem is in AddCutWordsToAnswer. The byLetters test uses starts_with on bytes, so it does not notice a prefix that ends in the middle of a letter. Suppose the only answer still to find is the decomposed "cafés" and the tapped piece is "cafe". At present the prefix test succeeds and the piece joins the row. Once random cuts keep the accent with its letter, no such cut yields a tile that starts with the accent, so accepting "cafe" would lead the player into a dead end.

StartsWithLetters closes that gap. It requires the same byte prefix and then looks at the first character after it: if that is a combining mark, the match is refused. For the example, the rest is U+0301 and "s", so byLetters stays false. If "cafe" is itself an answer still to find, the rest is empty and the piece is accepted as before. The helper splits the whole rest to read one character, which costs a small allocation, but only for an answer that already passed the prefix test.

The test by pieces remains exact equality on purpose. An author who separates parts with commas decides where the tiles break, and CutAnswer handles that before any random cutting. If such a cut really begins a part with a mark, the row that follows it is still accepted through byPieces, even though the test by letters now refuses it.

Callers notice the difference only for answers with marks. GamePlayController derives its tile count from the size of GetCutWords, so a board with a decomposed "été" gets one tile fewer, and the count stays consistent because it is taken from the same pieces. A randomly cut tile may also hold more than four code points, though not more than four letters; I expect the tile view to cope, but that still has to be checked with a real font. For a word without marks, SplitLetters returns the same entries as Characters, so the draws from Random and the resulting pieces are identical for a given seed.

Tests should pin down both halves. One should cut the decomposed "été" and expect a single piece, whatever the seed. Another should cut "cafés" over many seeds and check that no piece starts with U+0301 and that the joined pieces equal the word. For the row, a game whose only answer is the decomposed "cafés" should refuse "cafe" and leave the row empty, while a game that also has "cafe" to find should accept it. A comma cut that places a mark at the start of a part should come back from CutAnswer as written.

@@ -4,7 +4,8 @@
  * index, which the lists of pieces, joined texts and display texts share. Matching works both by
  * the cut, through the list of possible answers, and by letters, so a row built from other
  * answers' pieces still counts. GetWord has to be called before ValidateWordComplete, which clears
- * the row it reads.
+ * the row it reads. A letter here is a character together with the combining marks that follow it;
+ * neither a random cut nor a match by letters separates them.
  */
 #include "game/gameplay/ListWordGamePlay.h"
 
@@ -17,11 +18,48 @@
 namespace zorvic {
 namespace {
 
-using Characters = std::span<const std::string_view>;
-
-std::string Join(Characters characters) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them and cannot stand alone on a tile.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},                                      // accents of decomposed text
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowel signs
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari signs
+    {0x0955, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel and tone signs
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further combining blocks
+    {0x3099, 0x309A},                                      // kana sound marks
+    {0xFE20, 0xFE2F},                                      // combining half marks
+};
+
+// The code point of a character of two or three bytes, which covers the table above; 0 for any
+// other length.
+char32_t CodePoint(std::string_view character) {
+    const auto byte = [character](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(character[i]));
+    };
+    if (character.size() == 2) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    if (character.size() == 3) return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return 0;
+}
+
+bool IsCombiningMark(std::string_view character) {
+    const char32_t codePoint = CodePoint(character);
+    for (const CodePointRange& range : kCombiningMarks)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+using Letters = std::span<const std::string_view>;
+
+std::string Join(Letters letters) {
     std::string text;
-    for (std::string_view c : characters) text.append(c);
+    for (std::string_view letter : letters) text.append(letter);
     return text;
 }
 
@@ -36,11 +74,27 @@
     return parts;
 }
 
+// The characters of the word, each one joined with the combining marks after it. A mark at the
+// very start has nothing to join and stays an entry of its own, so no text is lost.
+std::vector<std::string_view> SplitLetters(std::string_view word) {
+    std::vector<std::string_view> letters;
+    for (std::string_view character : StringExtension::Characters(word)) {
+        if (letters.empty() || !IsCombiningMark(character)) {
+            letters.push_back(character);
+            continue;
+        }
+        // Neighbouring characters are adjacent views into the same text, so the last one can grow.
+        std::string_view& last = letters.back();
+        last = std::string_view(last.data(), last.size() + character.size());
+    }
+    return letters;
+}
+
 // Short words stay whole; a 4 may split 2+2, a 5 splits 2+3 or 3+2; a longer
-// word loses a head of 2, 3 or 4 characters and its rest is cut again.
-void CutWord(Characters word, std::vector<std::string>& pieces) {
-    // From six characters on, a head of at most 4 leaves at least 2, so a long word never ends in
-    // a single character. Seven characters with a head of 3 leave 4, which the code below may
+// word loses a head of 2, 3 or 4 letters and its rest is cut again.
+void CutWord(Letters word, std::vector<std::string>& pieces) {
+    // From six letters on, a head of at most 4 leaves at least 2, so a long word never ends in
+    // a single letter. Seven letters with a head of 3 leave 4, which the code below may
     // split again.
     while (word.size() >= 6) {
         const size_t head = static_cast<size_t>(engine::Random::Range(2, 5));
@@ -52,6 +106,14 @@
     if (word.size() == 5) head = engine::Random::Range(0, 2) == 1 ? 2 : 3;
     pieces.push_back(Join(word.first(head)));
     if (head < word.size()) pieces.push_back(Join(word.subspan(head)));
+}
+
+// True when the text starts with the prefix and the prefix does not stop between a letter and its
+// combining mark: "cafe" does not start a "cafés" whose accent is a character of its own.
+bool StartsWithLetters(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    const std::vector<std::string_view> rest = StringExtension::Characters(text.substr(prefix.size()));
+    return rest.empty() || !IsCombiningMark(rest.front());
 }
 
 }  // namespace
@@ -79,8 +141,9 @@
         return pieces;
     }
     for (std::string_view word : NonEmpty(StringExtension::Split(answer, " "))) {
-        const std::vector<std::string_view> characters = StringExtension::Characters(StringExtension::Trim(word));
-        CutWord(characters, pieces);
+        // Cut by letters, so that no piece begins with a mark torn from the piece before it.
+        const std::vector<std::string_view> letters = SplitLetters(StringExtension::Trim(word));
+        CutWord(letters, pieces);
     }
     return pieces;
 }
@@ -100,10 +163,11 @@
     // cut continues that way, but "carpet" starts with the row's letters.
     const std::string search = RowText() + cutWord;
 
-    // Letters: any answer still to find that starts with the row's text.
+    // Letters: any answer still to find that starts with the row's text, whole letters only. An
+    // authored cut that does break before a mark is still accepted by the cut below.
     bool byLetters = false;
     for (int i = 0; i < CountWords() && !byLetters; ++i)
-        byLetters = !IsCompleted(i) && _cutWordsJoin[static_cast<size_t>(i)].starts_with(search);
+        byLetters = !IsCompleted(i) && StartsWithLetters(_cutWordsJoin[static_cast<size_t>(i)], search);
 
     // Cut: the answers whose next piece is this one.
     std::vector<int> byPieces;
